The fake download queue in the Misc page tests removes one kind of skin by erasing matching entries one at a time, so the later entries shift again and again while the fake lock counts as held. Make the removal cost grow linearly with queue length, with the same entries kept in the same order. Also cover switching helmets off with the queue at its full size.

FakeRemoveKind walks FakeQueue from the back and calls erase for each entry of the requested kind. Each erase on a vector moves all the entries behind the erased one forward by a place, so a surviving entry is copied once for every removed entry in front of it. The cost therefore grows with the square of the queue length when the two kinds are mixed. This happens where FakeLocks is expected to be 1, which is the section that should stay short. In a test the time saved is small, since SkinQueueLimit is 64, but the fake stands for work done under a lock shared with the download thread, so it should not show a quadratic pattern.

Take 64 entries with helmets at the even indices and car skins at the odd ones, and a non-zero helmets argument. Index 0 stays, and the 31 helmets from index 2 to index 62 go. With the present loop, erasing index 62 moves one entry, erasing index 60 moves two, and so on up to 31 entries for index 2, which makes 496 moves. With std::remove_if the car skin at index 1 stays where it is and the other 31 car skins move once each. Both ways leave the same 33 entries.

I choose the erase and remove_if pair because it is stable: the kept entries retain their relative order, which the real service promises when it says that the later entries move up. Swapping each removed entry with the last one would also be linear, but it would reorder the queue. Building a second vector would keep the order, but it would need an allocation for no benefit. The comparison with "HEL" and the meaning of the helmets argument stay as they are, and the call needs the algorithm header.

The one edge case that needs care is the empty queue. The present loop never enters its body for zero entries or one, because its condition stops before index 0. The new range starts at begin() + 1, which is not a valid iterator for an empty vector, so the function has to return early in that case. With a single entry the range is empty and nothing is removed. The transfer under way at index 0 is outside the range, so it survives even when it is of the kind being removed.

A test should pin down the full queue, since that is where order and repeated removal matter most. I fill it to SkinQueueLimit with alternating kinds and numbered skin names, switch helmets off, and compare the whole list of remaining names with the expected one. That catches a lost entry, a surviving helmet and a changed order in one check. The test also expects FakeLocks to be back at 0 afterwards. These expectations hold for the present loop as well, so the test shows that the faster removal gives the same result.

@@ -4,6 +4,7 @@
 // skin download choices against a fake download queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -242,16 +243,18 @@
 void FakeRemoveKind(int helmets)
 {
     EXPECT_EQ(FakeLocks, 1);
-    // Walks from the back so that an erase does not shift entries still to be visited, and stops
-    // before index 0, the transfer under way. An empty queue or one of a single entry skips the
-    // loop.
-    for (size_t i = FakeQueue.size(); i-- > 1;) {
-        const bool helmet = std::strcmp(FakeQueue[i].code, "HEL") == 0;
-        // A non-zero argument removes the "HEL" entries, zero removes the car skins.
-        if (helmet == (helmets != 0)) {
-            FakeQueue.erase(FakeQueue.begin() + static_cast<long>(i));
-        }
-    }
+    // An empty queue has no first entry to step over.
+    if (FakeQueue.empty()) {
+        return;
+    }
+    // A non-zero argument removes the "HEL" entries, zero removes the car skins.
+    const auto goes = [helmets](const SkinDownloadEntry &entry) {
+        const bool helmet = std::strcmp(entry.code, "HEL") == 0;
+        return helmet == (helmets != 0);
+    };
+    // One pass that starts after index 0, the transfer under way: the kept entries close up in
+    // their order, each moved at most once.
+    FakeQueue.erase(std::remove_if(FakeQueue.begin() + 1, FakeQueue.end(), goes), FakeQueue.end());
 }
 int FakeCopy(SkinDownloadEntry *out, int max)
 {
@@ -348,6 +351,29 @@
     EXPECT_STREQ(FakeQueue[0].skin, "Under way");
     EXPECT_STREQ(FakeQueue[1].skin, "Blue");
     EXPECT_STREQ(FakeQueue[2].skin, "Green");
+}
+
+TEST_F(MiscSkinsTest, HelmetsOffKeepsTheOrderOfAFullQueue)
+{
+    // Helmets stand at the even places and car skins at the odd ones. All the helmets go but the
+    // one at index 0, which is being transferred.
+    std::vector<std::string> expected;
+    for (int i = 0; i < SkinQueueLimit; ++i) {
+        const bool helmet = i % 2 == 0;
+        const std::string skin = "Skin" + std::to_string(i);
+        FakeQueue.push_back(Entry(helmet ? "HEL" : "XRT", skin.c_str()));
+        if (i == 0 || !helmet) {
+            expected.push_back(skin);
+        }
+    }
+    HelmetSkins = 0;
+    MiscOnHelmetSkinsChange(page);
+    EXPECT_EQ(FakeLocks, 0);
+    std::vector<std::string> left;
+    for (const SkinDownloadEntry &entry : FakeQueue) {
+        left.emplace_back(entry.skin);
+    }
+    EXPECT_EQ(left, expected);
 }
 
 TEST_F(MiscSkinsTest, MissingSkinsAreQueuedUnlessTheDownloadIsNewEnough)
